When a text wrongly passes as column letters, the test's failure does not say which text it was, and later texts go unchecked. The column choice tests also miss some bad choices: too many items, a cell address, one column named by header and by letter, and a missing north. Make each rejected text identifiable and cover these choices, so the user-facing errors stay dependable.

The `not_column_letters` test puts five texts through one loop and compares each result with -1. `QCOMPARE` prints the actual and the expected value, but the text itself appears in neither. It also returns from the test function on the first mismatch, so the texts after it are not tried. If "ABCD" were read as a number in base 26, the present lines would report 19009 against -1 at one source line, and "-" and "点" would go unchecked. The reader would have to work back from 19009 to the text.

I turn the loop into a data-driven test, the form that `column_choice_data` already uses. The same failure then carries the row name "four letters", and the other rows still run. The alternative is to keep the loop and use `QVERIFY2` with a message built from the text, but that still stops at the first failure and loses the printed -1 comparison. The five present texts all stay, including the null `QString()`. I add "1A", because a digit in front is a different path from a digit behind, and "A B", because a space is not a letter even between two of them.

The column choice has a similar gap in what it pins down. The row "same column twice" names one column by C and c, so both items are letters. The header declares that an item may be a header text or a letter, and both can lead to the same column. With the header Point, X, Y, the choice "Point,A,X,Y," takes column 0 by its header text and then again by the letter A. The new row expects `SameColumnTwice` with "A" as the item, since the later item is the one reported. No neighbouring row exercises that mixture.

The other new choices follow the documented error kinds. Six items are as wrong as too few, so "A,B,C,D,E,F" expects `WrongCount`. I expect the whole text as the item, because one check on the count probably serves both directions. "A,B,C1,D,E" without a header expects `UnknownColumn` with "C1", a likely slip for someone used to spreadsheet cell addresses. `NoCoordinates` is declared for N or E left empty, while the present row leaves out only east. I add one row without north and one in which all five items are empty, both with an empty item text. The comment above these rows speaks only of east, so it has to be widened.

Each new row has exactly one fault, so that none of them depends on the order in which the checks run; a choice with both an unknown and a repeated column would fix an order that nothing promises. The choice with all items empty lacks both coordinates, but that is still the single kind `NoCoordinates`. Every new choice row also expects `unchanged` columns, because a rejected choice must not leave a mapping half filled. The program itself needs no change, and the existing expectations stay as they are.

@@ -134,11 +134,23 @@
         QCOMPARE(column_from_letters(letters.toLower()), column);
     }
 
+    // One row per text, so that a failure names the text that was taken for column letters.
+    void not_column_letters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("digit after a letter") << "A1";
+        QTest::newRow("digit before a letter") << "1A";
+        QTest::newRow("four letters") << "ABCD";
+        QTest::newRow("sign") << "-";
+        QTest::newRow("space between letters") << "A B";
+        QTest::newRow("non-Latin letter") << QString::fromUtf8("点");
+    }
+
     void not_column_letters()
     {
-        // Empty text, digits, four letters, signs and non-Latin letters all give -1.
-        for (const QString& text : {QString(), QString("A1"), QString("ABCD"), QString("-"), QString::fromUtf8("点")})
-            QCOMPARE(column_from_letters(text), -1);
+        QFETCH(QString, text);
+        QCOMPARE(column_from_letters(text), -1);
     }
 
     void column_choice_data()
@@ -175,7 +187,19 @@
         // C and c name the same column, and the later item as written is reported.
         QTest::newRow("same column twice")
             << "A,B,C,c,E" << QStringList() << int(ColumnChoiceError::SameColumnTwice) << "c" << unchanged;
-        // A missing east column gives NoCoordinates with no item named.
+        // A header text and a letter can name the same column too: Point and A are both column 0.
+        QTest::newRow("same column by header and letter")
+            << "Point,A,X,Y," << QStringList{"Point", "X", "Y"} << int(ColumnChoiceError::SameColumnTwice) << "A"
+            << unchanged;
+        QTest::newRow("six items") << "A,B,C,D,E,F" << QStringList() << int(ColumnChoiceError::WrongCount)
+                                   << "A,B,C,D,E,F" << unchanged;
+        QTest::newRow("cell address") << "A,B,C1,D,E" << QStringList() << int(ColumnChoiceError::UnknownColumn) << "C1"
+                                      << unchanged;
+        // A missing north or east column, or both, gives NoCoordinates with no item named.
+        QTest::newRow("no north") << "A,B,,D,E" << QStringList() << int(ColumnChoiceError::NoCoordinates) << ""
+                                  << unchanged;
+        QTest::newRow("all items empty") << ",,,," << QStringList() << int(ColumnChoiceError::NoCoordinates) << ""
+                                         << unchanged;
         QTest::newRow("no east") << "A,B,C,,E" << QStringList() << int(ColumnChoiceError::NoCoordinates) << ""
                                  << unchanged;
     }
